Error messages about a description are meant to stay short and on one line, but several do not. A value is cut at 40 bytes, which can split a UTF-8 character and leave broken text. An unknown key, an out-of-range number, size or duration, and a refused size are repeated in full, including any line breaks.

Description text repeated in these messages should be limited to 40 whole characters, with "..." when shortened. Control characters and Unicode line breaks should show as "?". Ordinary short text must read exactly as before, so that each problem stays one readable line.

The messages built here are meant to print as one line each, and DescribeNode is where that is taken care of. It copies at most kShownCharacters of a scalar, replaces control characters with '?', appends "..." when the text is longer, and wraps the result in quotes. Two things are wrong: the shortening itself is imprecise, and several messages repeat text from the description without going through it.

The imprecision is that the constant is called kShownCharacters but the loop counts bytes. It copies text[i] for i below 40, whatever text[i] is part of. A description is probably UTF-8, so a character outside ASCII takes two to four bytes, and the cut can fall inside one. The message then contains an incomplete character followed by "...", which is not valid UTF-8.

A concrete value shows this. Take 39 ASCII letters, then "é", then ten more letters. The "é" is the bytes 0xC3 0xA9, so the present loop copies the 39 letters and 0xC3 and stops, which leaves half a character before "...". If I count characters instead, "é" is the fortieth character, both of its bytes are copied, and "..." follows a complete character.

Counting characters has a second effect. A text of 30 two-byte characters is 60 bytes long, so today it is shortened after 20 of them, although it is well under 40 characters. With the new counting it is shown whole. That is a visible difference, but it is what the name of the constant already promises, and for pure ASCII the two ways of counting are identical.

The other half of the problem is the text that never reaches DescribeNode. In MapFields::Open, the name of an unknown key goes straight into ChildPath, and a double-quoted YAML key may contain escapes. For a top-level key written as "read\nsize", the key path today holds a real line break, so the printed error spans two lines. Under the new lines the path is read?size. A repeated key needs no such treatment, because that branch is only reached for a name found in knownKeys.

The range messages have the same gap. OptionalWhole, OptionalNumber, OptionalSize and OptionalDurationMs all end their bounds messages with the raw *text. These texts have already been parsed, so they hold no control characters, but their length is not limited. For burst_length, which is read with a minimum of 1 and a 32-bit maximum, a value of sixty digits 1 is repeated in full today. With the new lines the message shows forty of the digits and then "...".

The refused size is the awkward case. OptionalSize reports refused.what() as it is, and ParseByteSize documents that its exception names the text and what is wrong. A size may be quoted, so the text can contain a line break or be very long, and the parser's message probably carries it verbatim. I cannot simply shorten the whole message, because the explanation of what is wrong may come after the text and would be lost.

So for that case I look for the refused text inside the parser's message and replace each occurrence with its shown form. When the shown form equals the text, the message is returned untouched, which covers ordinary mistakes such as an unknown unit. If the parser presents the text in some other form, the search finds nothing and its message again stays as it is. The search text cannot be empty at that point, because an empty text equals its shown form, so the loop always makes progress.

An alternative would be to clean everything inside ReportValue or DescriptionErrors::Add. That would be one place, but it is the wrong one. Those functions receive finished sentences, including the list of allowed keys, and a 40-character limit makes no sense for a sentence. They also cannot tell our own words from the user's text. The limit belongs to the repeated text, so it has to be applied where that text enters the message.

I therefore move the shortening out of DescribeNode into a helper in the unnamed namespace, next to the constant. DescribeNode keeps its answers for lists, maps and empty nodes and only adds the quotes. The range messages use the helper directly, because they show the value without quotes today and that should not change. DescribeNode is also called from the code that reads target names, so those messages get the corrected cut as well, with nothing to change there.

To step through the text, I take the length of a character from its lead byte and check that the bytes after it are continuation bytes. If the sequence is incomplete or malformed, the byte counts as one character on its own. That keeps the loop inside the string and moving forward even on junk input. I do not try to repair such bytes: the goal is that shortening does not break a good character, not that bad input becomes valid.

The present check covers bytes below 0x20 and 0x7f, but YAML also has the escapes \N, \L and \P, which produce U+0085, U+2028 and U+2029. All three are line breaks in Unicode, and the present loop copies them through. I treat U+0080 to U+009F like the ASCII control characters and add the two separators. Each such character becomes a single '?', not one per byte, since the helper works on whole characters.

What must stay the same is the wording for ordinary input. A text of at most 40 characters without control characters or Unicode line breaks comes back from the helper unchanged, so "must be at least 1, not 0" reads as it does now. The condition for "..." is that something is left over after the loop, so a text of exactly 40 ASCII characters still gets none and one of 41 still does. The checks, the bounds and the returned values are not involved, because the helper is only called while a message is being built.

A test should pin the boundary with 40 and 41 ASCII characters, and with a two-byte character sitting at position 40. It should also load a top-level key containing \n and expect '?' in the error's key, try \L in a value, and give a whole number of more than forty digits. For sizes, a quoted text with a line break should yield a message without one, while a short unknown unit should give exactly what ParseByteSize says.

@@ -4,6 +4,7 @@
  * against its allowed keys, reports unknown and repeated keys, and keeps the rest by name. The
  * Optional and Required readers then take one key each and return nullopt on absence or error.
  * Whole numbers, sizes and durations are checked against their bounds without overflowing.
+ * Text of the description that a message repeats is shortened and kept on one line by ShowText.
  */
 #include "DescriptionFields.h"
 
@@ -20,6 +21,62 @@
 
 // Long enough to recognise a value, short enough that junk input keeps messages on one line.
 constexpr std::size_t kShownCharacters = 40;
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside `text`. A
+// byte that does not start a complete character counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether one character, as CharacterLength delimits it, is a control character or a line break.
+bool IsControlOrBreak(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // U+0080 to U+009F; YAML's escape \N gives U+0085, the next-line character.
+  if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  // U+2028 and U+2029, the line and paragraph separators; YAML's escapes \L and \P.
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Text of the description as messages repeat it: at most kShownCharacters whole characters, then
+// "..." if there are more. Control characters and line breaks are shown as '?', so odd input
+// cannot break the one-line message. Short ordinary text is returned unchanged.
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < kShownCharacters; ++count) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    if (IsControlOrBreak(character)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
+    at += character.size();
+  }
+  if (at < text.size()) shown += "...";
+  return shown;
+}
+
+// A message written elsewhere that may repeat `text` verbatim: each copy of `text` in it is
+// replaced by what ShowText gives, and the rest of the message is kept.
+std::string ShowTextWithin(std::string message, const std::string& text) {
+  const std::string shown = ShowText(text);
+  // This also returns for an empty text, which could not be searched for.
+  if (shown == text) return message;
+  std::size_t at = message.find(text);
+  while (at != std::string::npos) {
+    message.replace(at, text.size(), shown);
+    at = message.find(text, at + shown.size());
+  }
+  return message;
+}
 
 // yaml-cpp tags an unquoted scalar "?" and a quoted one "!".
 bool IsPlainScalar(const YAML::Node& node) { return node.IsScalar() && node.Tag() == "?"; }
@@ -97,15 +154,7 @@
   if (node.IsMap()) return "a map";
   // A null node is neither a sequence, a map nor a scalar.
   if (!node.IsScalar()) return "empty";
-  const std::string& text = node.Scalar();
-  std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < kShownCharacters; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Control characters are shown as '?', so odd input cannot break the one-line message.
-    shown += c < 0x20 || c == 0x7f ? '?' : text[i];
-  }
-  if (text.size() > kShownCharacters) shown += "...";
-  return "\"" + shown + "\"";
+  return "\"" + ShowText(node.Scalar()) + "\"";
 }
 
 bool ExpectList(const YAML::Node& node, const std::string& path, bool atLeastOne, DescriptionErrors& errors) {
@@ -138,7 +187,8 @@
     }
     const std::string& name = key.Scalar();
     if (std::find(knownKeys.begin(), knownKeys.end(), name) == knownKeys.end()) {
-      errors.Add(key, ChildPath(path, name), "is not a key here (use " + JoinKeys(knownKeys) + ")");
+      // An unknown key can be any text, so it is shown the way a value is.
+      errors.Add(key, ChildPath(path, ShowText(name)), "is not a key here (use " + JoinKeys(knownKeys) + ")");
     } else if (!fields.m_values.emplace(name, entry.second).second) {
       errors.Add(key, ChildPath(path, name), "is given twice");
     }
@@ -215,12 +265,13 @@
   const bool belowMin = number->negative ? number->magnitude > 0 || number->tooLarge || min > 0
                                          : !number->tooLarge && number->magnitude < min;
   if (belowMin) {
-    ReportValue(key, "must be at least " + std::to_string(min) + ", not " + *text);
-    return std::nullopt;
-  }
-  // A value beyond 2^64 - 1 is reported as above max, whatever max is.
+    ReportValue(key, "must be at least " + std::to_string(min) + ", not " + ShowText(*text));
+    return std::nullopt;
+  }
+  // A value beyond 2^64 - 1 is reported as above max, whatever max is. It can have any number of
+  // digits, so the message shows only the first ones of a very long value.
   if (number->tooLarge || number->magnitude > max) {
-    ReportValue(key, "must be at most " + std::to_string(max) + ", not " + *text);
+    ReportValue(key, "must be at most " + std::to_string(max) + ", not " + ShowText(*text));
     return std::nullopt;
   }
   return number->magnitude;
@@ -245,7 +296,7 @@
   // With minExcluded a value equal to min is refused, so min 0 excluded accepts 0.5 but refuses 0.
   if (minExcluded ? number <= min : number < min) {
     ReportValue(key, std::string(minExcluded ? "must be more than " : "must be at least ") + ShowNumber(min) +
-                         ", not " + *text);
+                         ", not " + ShowText(*text));
     return std::nullopt;
   }
   return number;
@@ -257,19 +308,21 @@
   if (!text) return std::nullopt;
   std::uint64_t bytes = 0;
   try {
-    // The parser's message is reported as it is, with no prefix.
     bytes = storageio_port::ParseByteSize(*text);
   } catch (const std::invalid_argument& refused) {
-    ReportValue(key, refused.what());
+    // The parser's message is reported with no prefix. It names the refused text, which may be
+    // quoted and so hold anything; only that part is shortened or cleaned.
+    ReportValue(key, ShowTextWithin(refused.what(), *text));
     return std::nullopt;
   }
   if (bytes < min) {
     // "byte" stays singular only when min is 1.
-    ReportValue(key, "must be at least " + std::to_string(min) + (min == 1 ? " byte" : " bytes") + ", not " + *text);
+    ReportValue(key, "must be at least " + std::to_string(min) + (min == 1 ? " byte" : " bytes") + ", not " +
+                         ShowText(*text));
     return std::nullopt;
   }
   if (bytes > max) {
-    ReportValue(key, "must be at most " + std::to_string(max) + " bytes, not " + *text);
+    ReportValue(key, "must be at most " + std::to_string(max) + " bytes, not " + ShowText(*text));
     return std::nullopt;
   }
   return bytes;
@@ -317,14 +370,14 @@
   // Comparing against maxMs / msPerUnit before multiplying avoids overflow; with a maxMs of
   // 86400000, "24h" is accepted and "25h" refused.
   if (number->tooLarge || number->magnitude > maxMs / msPerUnit) {
-    ReportValue(key, "must be at most " + std::to_string(maxMs / 1000) + "s, not " + *text);
+    ReportValue(key, "must be at most " + std::to_string(maxMs / 1000) + "s, not " + ShowText(*text));
     return std::nullopt;
   }
   const std::uint64_t ms = number->magnitude * msPerUnit;
   // Zero is refused, and with wholeSeconds "1500ms" is refused while "2000ms" gives 2000.
   if (ms == 0 || (wholeSeconds && ms % 1000 != 0)) {
     ReportValue(key, std::string(wholeSeconds ? "must be whole seconds, at least 1s" : "must be at least 1ms") +
-                         ", not " + *text);
+                         ", not " + ShowText(*text));
     return std::nullopt;
   }
   return ms;
